The string object can gain text only at its end. A caller who wants to put a prefix in front, or a few characters in the middle, has to build the whole new text elsewhere and set it again. Please let the class answer a direct-call message "insert" that takes a byte position and a text. A negative position should mean the start, and one past the end should mean the end. The call should report success or an error, and when memory runs out the string must keep its old text. Appending must behave as it does today.

The string class registers a table of direct-call messages, and the ones that change text in place are narrow. "append" adds at the end and "chop" is its neighbour in the table, but no entry puts text at a chosen position. To turn "hello" into "oh hello", a caller has to fetch the text, join the two pieces in a buffer of its own and set the result. That is a lot of work for an object meant to hold growable text.

I add one message, "insert", taking a position and a text. I prefer it to a "prepend" message because position 0 already gives a prefix, and the same code handles the middle and the end. The position counts bytes, because the function works from `strlen` lengths and plain memory moves. A caller with UTF-8 text therefore has to choose a position on a character boundary.

The function stays in the anonymous namespace and is reached only through the message table. Exporting it would need a public declaration outside this code, and the message alone meets the need. It is registered with `A_CANT` like the other entries, so it is an untyped direct call whose arguments arrive as they are passed. The 32-bit position travels the same way as the byte count that "reserve" already takes.

The growth rule currently sits inside `string_append`: when `have + add + 1` exceeds the capacity, it asks `grow_to` for the capacity plus `add` plus 512. Insertion needs the same rule, since a run of short insertions benefits from the spare bytes just as a run of appends does. I move the rule into a helper, `make_room`, rather than copy it. The condition and the requested size stay exactly as they are, so appending still gets the same capacities. The helper also answers whether the addition fits, which `string_append` ignores because it goes on to limit the copy by the room it has.

The two operations should differ when growing fails. `string_append` copies as many characters as fit, which leaves a shortened but sensible tail. A partial insertion would leave a cut fragment in the middle of the old text, and that is harder to notice and to undo. So insertion checks the helper's answer before it touches any character and returns `QOR_ERR_OUT_OF_MEM`. `grow_to` sets the fields only after a successful resize, so the old text is still intact at that point. A null string or null text gives `QOR_ERR_GENERIC`.

Take "hello" with capacity 6. Today the class has no entry for "insert", so the text cannot change that way. With the new function, inserting "oh " at 0 needs 5 + 3 + 1 = 9 bytes, so `make_room` asks for 6 + 3 + 512 = 521. The six bytes of "hello" and its terminator move up by three, and the result is "oh hello". Inserting "XY" at 2 into a fresh "hello" gives "heXYllo", at -4 it gives "XYhello", and at 99 it gives "helloXY".

A string without a block works too. Its length is 0, so inserting "abc" asks for 515 bytes, and `grow_to` terminates the new block at once. The move then carries only that terminator, and the text becomes "abc". The old tail and its destination can overlap, so the move uses `memmove`. The inserted text must not point into the string's own block, because growing may relocate the block and the move shifts its contents; I state that in the comment.

Tests should send the message through `object_method` and check the start, middle and end positions, both clamped positions, and a string without text. One case should insert twice and confirm that the second insertion leaves the capacity alone, since the spare bytes cover it. Appending " world" to "hello" at capacity 6 should still end at capacity 524, which pins down that sharing the growth rule changes nothing for append. The opening comment that names the operations going through `grow_to` also has to mention inserting.

@@ -22,10 +22,10 @@
 namespace {
 
 // Implements a growable text held in one allocated block, whose capacity counts the terminating
-// NUL; a string without a block has null text and capacity 0. Appending and reserving enlarge the
-// block through grow_to, while the setters hand a finished block to replace_text, which frees the
-// old one. The text and blob getters read null text as empty. The class is built on first use and
-// published through s_string_class.
+// NUL; a string without a block has null text and capacity 0. Appending, inserting and reserving
+// enlarge the block through grow_to, while the setters hand a finished block to replace_text,
+// which frees the old one. The text and blob getters read null text as empty. The class is built
+// on first use and published through s_string_class.
 std::atomic<t_class *> s_string_class{nullptr};
 std::recursive_mutex s_class_mutex;
 
@@ -63,6 +63,32 @@
   return true;
 }
 
+// Grows the block when add more characters do not fit beside the have characters it holds; false
+// when they still do not fit because growing failed.
+bool make_room(t_string *s, size_t have, size_t add) {
+  // Growing adds 512 spare bytes so that further short additions need no resize. Adding " world"
+  // to "hello" with capacity 6 needs 12 bytes and asks for 6 + 6 + 512 = 524.
+  if (static_cast<t_qor_int>(have + add + 1) > s->capacity)
+    grow_to(s, s->capacity + static_cast<t_qor_int>(add) + 512);
+  return have + add < static_cast<size_t>(s->capacity);
+}
+
+// The "insert" message: puts text in front of the byte at position at. A negative position means
+// the start and one past the end means the end. text must not point into this string's own block.
+t_qor_err insert_text(t_string *s, t_qor_int at, const char *text) {
+  if (!s || !text) return QOR_ERR_GENERIC;
+  size_t have = text_length(s);
+  size_t add = std::strlen(text);
+  // All or nothing: a cut piece in the middle of the old text would be worse than an error.
+  if (!make_room(s, have, add)) return QOR_ERR_OUT_OF_MEM;
+  size_t from = at < 0 ? 0 : static_cast<size_t>(at);
+  if (from > have) from = have;
+  // The tail moves with its terminator: "XY" at 2 in "hello" moves "llo" and gives "heXYllo".
+  std::memmove(s->text + from + add, s->text + from, have - from + 1);
+  std::memcpy(s->text + from, text, add);
+  return QOR_ERR_NONE;
+}
+
 void make_class() {
   t_class *c = class_new("string", as_method(string_new), as_method(string_free), sizeof(t_string), nullptr,
                          A_CANT, 0);
@@ -75,6 +101,7 @@
       {as_method(string_getptr), "getptr"},
       {as_method(string_reserve), "reserve"},
       {as_method(string_append), "append"},
+      {as_method(insert_text), "insert"},
       {as_method(string_chop), "chop"},
       {as_method(string_getvalueof), "getvalueof"},
       {as_method(string_setvalueof), "setvalueof"},
@@ -164,10 +191,7 @@
   if (!s || !text) return;
   size_t have = text_length(s);
   size_t add = std::strlen(text);
-  // Growing adds 512 spare bytes so that further short appends need no resize. Appending " world"
-  // to "hello" with capacity 6 needs 12 bytes and asks for 6 + 6 + 512 = 524.
-  if (static_cast<t_qor_int>(have + add + 1) > s->capacity)
-    grow_to(s, s->capacity + static_cast<t_qor_int>(add) + 512);
+  make_room(s, have, add);
   if (!s->text || s->capacity <= 0) return;
   // Bounded by the capacity (when growing failed) and always terminated.
   size_t room = static_cast<size_t>(s->capacity) - 1 - have;
